The gate tests only ever seat a driver on an object directly below the vehicle. The gate is meant to send its new target to the entering bus and everything below it, so a change that skipped the bus itself, stopped one level down or served only the first driver would go unnoticed. Please cover drivers on the bus itself and at two depths below it, and several drivers on one bus, each told exactly once. Also check that a bus waiting outside keeps its target, and that a driver's own tag does not make another vehicle a bus.

The gate's contract, as the traffic header states it, is that an entering vehicle tagged "Bus" gets the "SetWaypoint" message, and so does everything below it. The present tests exercise one shape of that. Vehicle builds a car, creates a single object named "driver" directly under it and puts a TargetProbe there. Whatever tag the vehicle has, the receiver is always exactly one level down and always alone.

That leaves real room for a regression. Suppose somebody changes the gate so that it loops over the bus's direct children and sends to each of them. The present bus case still passes, because its only probe is a direct child. The same holds for a send that stops at the first receiver it finds, since there is never a second one to miss. Both versions break the contract, and no test with a driver in it says anything.

The helper itself is what stands in the way. It returns the probe, and the test finds the car again through driver->go().parent(). That works only when the probe is one level below. For a probe on the car itself, parent() is null, because the car is created without a parent, and MoveTo would then write a position through a null pointer. For a probe two levels down, parent() is the object in between, so the test would move that object and leave the car and its body where they are.

I therefore split the helper in two. Car builds the tagged object with its box and kinematic body and returns it. Driver takes that car and a level, walks down that many newly created objects and puts the probe on the last one. Level 0 means the car itself, and level 1 is the arrangement that Vehicle has today. The test holds the car directly, so nothing has to be derived from where the probe sits.

I considered giving Vehicle a depth parameter with a default of 1 and finding the car with root(). That would be a smaller change, but it still ties one driver to one vehicle, and I want several drivers on one bus. Calling Driver repeatedly on the same car gives that without further machinery, because each call creates its own branch below the car.

The table in OnlyABusIsSentToTheOtherWaypoint gets a level for each case. The bus appears at levels 0, 1 and 2. The untagged and player vehicles keep their present level 1 cases, and I add a player at level 0 and an untagged vehicle at level 2. Without those two, a gate that ignored the tag for some positions could slip through. The existing expectations on target and received stay as they are, so no check becomes weaker.

Take the bus at level 0 as an example. Under the present lines it cannot be expressed. With the new helper the probe starts with target equal to start and received equal to 0. After the car moves from z = -30 to the origin, the test expects target to be detour and received to be 1. A gate that skipped the bus object and served only its children would leave start and 0, and both expectations would fail.

The bus at level 2 catches the opposite mistake. Here the car and the object between it and the driver both have no receiver, so the message has to pass through two objects that do nothing with it. A gate that looked only one level down would again leave start and 0. The level 1 case, the only one the tests have today, would still give detour and 1 under that same gate.

The second need is several drivers at once, and it gets its own test. One bus carries a probe on itself, two probes on separate children and one probe two levels down. All four must end on detour with received equal to 1. The count matters as much as the target: if a gate sent the message to the bus and then again to each child's subtree, every target would look right, but the drivers below the bus would hear it twice.

In the same test a second bus waits at z = -60 while the first one enters. Its driver must keep start and a count of 0. This pins down that the message goes to the vehicle that entered and not to every bus in the world. At 4 units long the waiting bus spans -62 to -58 and the first one starts at -32 to -28, so they do not overlap each other either.

I also want that test to confirm that no complaint about a missing receiver is logged when receivers exist. The engine's object header says that an error line is written when a message finds no receiver. The car at level 0 has one here, but some objects in the level 2 branch do not, and that must not count as a failure. The search through the log tail currently lives inside ABusWithNoDriverOnlyLeavesALogLine, so I move it into a fixture function, NoReceiverLogged, which both tests can use with the same text and the same 20 lines.

The last new case concerns the tag. The gate acts on vehicles tagged "Bus", and in these tests the tag is on the car together with the collider. If the driver's object carries "Bus" below a car tagged "Player", the driver must keep start and receive nothing. The driver's object has no collider, so it never enters the gate in its own right. This guards against somebody moving the tag check onto the receivers while reworking how the message is passed down.

The test without a driver benefits from the split too. It currently repeats the construction of the vehicle by hand, because Vehicle always adds a driver. Car with no call to Driver is exactly that bare bus, so the box, the body and the starting place stay the same. Only the object's name differs, and the test does not look at the name. It still clears the log tail after two frames and still requires the missing-receiver line.

One thing I leave alone is a collider on a child of the vehicle. The physics header says that such contacts are reported to the body's object as well, but which object's tag the gate reads in that case is something I would still have to check, so I do not want to pin it down here. For failure messages I add a trace with the level in the table test, since the tag alone no longer identifies a case once "Bus" appears three times.

@@ -3,8 +3,9 @@
  * list as tagged trigger volumes pass over them, and how a gate sends buses to another target. The
  * waypoints stay in place while the volumes and vehicles move: a test puts one out of reach, lets
  * the world settle, then moves it into contact and reads the result. MoveTo runs a few frames
- * after each move, because contact is only noticed while the world runs. The gate tests add a
- * probe that receives the new target by message, in place of a real driver.
+ * after each move, because contact is only noticed while the world runs. The gate tests put probes
+ * on a vehicle or on objects below it; they receive the new target by message, in place of real
+ * drivers.
  */
 #include "traffic/waypoint.h"
 
@@ -181,21 +182,32 @@
 
 class WaypointAlterTest : public WaypointTest {
   protected:
-    // A vehicle: a kinematic body with a solid box, and a driver on a child object.
-    TargetProbe* Vehicle(const char* tag, const Vec3& at) {
+    // A vehicle: a kinematic body with a solid box. It has no driver until Driver adds one.
+    GameObject* Car(const char* tag, const Vec3& at) {
         GameObject* car = world().CreateObject(std::string("car ") + tag);
         car->tag = tag;
         car->SetPosition(at);
         car->AddComponent<engine::BoxCollider>()->SetSize(Vec3{2, 1.5f, 4});
         car->AddComponent<engine::Rigidbody>()->SetKinematic(true);
-        // The collider and the tag are on the car, the receiver one level below, so the message
-        // has to reach child objects.
-        GameObject* driver = world().CreateObject("driver", car);
-        auto* probe = driver->AddComponent<TargetProbe>();
+        return car;
+    }
+    // Adds a driver `level` objects below the car; level 0 is the car itself. The collider and the
+    // tag stay on the car, so from level 1 on the message has to reach objects below it. Every call
+    // makes a branch of its own, so one car can carry several drivers.
+    TargetProbe* Driver(GameObject* car, int level) {
+        GameObject* seat = car;
+        for (int i = 0; i < level; ++i) seat = world().CreateObject("seat", seat);
+        auto* probe = seat->AddComponent<TargetProbe>();
         // Gives the driver a known target, so "not redirected" can be checked as still pointing to
         // `start`. SetUp must have made that waypoint before this runs.
         probe->target = start;
         return probe;
+    }
+    // Whether the recent log says that the gate's message found no receiver.
+    static bool NoReceiverLogged() {
+        for (const std::string& line : engine::log::Tail(20))
+            if (line.find("SetWaypoint has no receiver") != std::string::npos) return true;
+        return false;
     }
     void SetUp() override {
         WaypointTest::SetUp();
@@ -216,41 +228,79 @@
 TEST_F(WaypointAlterTest, OnlyABusIsSentToTheOtherWaypoint) {
     struct Case {
         const char* tag;
+        int level;  // where the driver sits, as Driver takes it
         bool redirected;
-    } cases[] = {{"Bus", true}, {"Untagged", false}, {"Player", false}};
+    } cases[] = {
+        {"Bus", 0, true},
+        {"Bus", 1, true},
+        {"Bus", 2, true},
+        {"Untagged", 1, false},
+        {"Untagged", 2, false},
+        {"Player", 0, false},
+        {"Player", 1, false},
+    };
     for (const Case& c : cases) {
-        TargetProbe* driver = Vehicle(c.tag, Vec3{0, 0, -30});
+        SCOPED_TRACE(::testing::Message() << "driver at level " << c.level);
+        GameObject* car = Car(c.tag, Vec3{0, 0, -30});
+        TargetProbe* driver = Driver(car, c.level);
         Frames(2);
-        // The probe sits on the child, so the car that carries the body is reached through its
-        // parent.
-        MoveTo(driver->go().parent(), Vec3{0.0f});
+        MoveTo(car, Vec3{0.0f});
         EXPECT_EQ(driver->target, c.redirected ? detour : start) << c.tag;
         // Exactly one message per pass, even though the bus stays inside the gate for several
         // frames.
         EXPECT_EQ(driver->received, c.redirected ? 1 : 0) << c.tag;
-        MoveTo(driver->go().parent(), Vec3{0, 0, 30});
+        MoveTo(car, Vec3{0, 0, 30});
         EXPECT_EQ(driver->received, c.redirected ? 1 : 0) << c.tag;  // leaving sends nothing
-        world().Destroy(driver->go().parent());
-    }
+        world().Destroy(car);
+    }
+}
+
+TEST_F(WaypointAlterTest, EveryDriverOfTheEnteringBusIsToldOnce) {
+    GameObject* bus = Car("Bus", Vec3{0, 0, -30});
+    // One on the bus itself, two on separate children and one a level deeper, so a send that stops
+    // at the first receiver leaves some of them on the old target.
+    const std::vector<TargetProbe*> drivers = {
+        Driver(bus, 0),
+        Driver(bus, 1),
+        Driver(bus, 1),
+        Driver(bus, 2),
+    };
+    // A second bus that never enters the gate: the message is only for the one that does.
+    TargetProbe* waiting = Driver(Car("Bus", Vec3{0, 0, -60}), 1);
+    Frames(2);
+    engine::log::ClearTail();
+    MoveTo(bus, Vec3{0.0f});
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        EXPECT_EQ(drivers[i]->target, detour) << "driver " << i;
+        EXPECT_EQ(drivers[i]->received, 1) << "driver " << i;
+    }
+    EXPECT_EQ(waiting->target, start);
+    EXPECT_EQ(waiting->received, 0);
+    // Objects on the way down without a receiver are no reason to complain.
+    EXPECT_FALSE(NoReceiverLogged());
+}
+
+TEST_F(WaypointAlterTest, TheTagOfTheDriverDoesNotMakeACarABus) {
+    GameObject* car = Car("Player", Vec3{0, 0, -30});
+    TargetProbe* driver = Driver(car, 1);
+    // The driver's object has no collider, so only the car enters the gate, and its tag counts.
+    driver->go().tag = "Bus";
+    Frames(2);
+    MoveTo(car, Vec3{0.0f});
+    EXPECT_EQ(driver->target, start);
+    EXPECT_EQ(driver->received, 0);
 }
 
 TEST_F(WaypointAlterTest, ABusWithNoDriverOnlyLeavesALogLine) {
-    GameObject* bus = world().CreateObject("bare bus");
-    bus->tag = "Bus";
-    bus->SetPosition(Vec3{0, 0, -30});
-    bus->AddComponent<engine::BoxCollider>()->SetSize(Vec3{2, 1.5f, 4});
-    bus->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+    GameObject* bus = Car("Bus", Vec3{0, 0, -30});
     Frames(2);
     // Cleared after the bus has settled outside the gate, so a matching line can only come from
     // the move into it.
     engine::log::ClearTail();
     MoveTo(bus, Vec3{0.0f});
-    bool logged = false;
-    for (const std::string& line : engine::log::Tail(20))
-        logged = logged || line.find("SetWaypoint has no receiver") != std::string::npos;
     // The missing receiver is reported in the log, and the test gets this far because the send did
     // not end the run.
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(NoReceiverLogged());
 }
 
 }  // namespace
